While a menu is open, the mouse mishandles bar entries that are plain commands. After the pointer crosses one, the highlight can stop following it along the bar. Dragging from a title and letting go on a command does nothing. Clicking a greyed command can leave another entry's popup on screen. The mouse should move across, pick and refuse these entries cleanly, because users expect ordinary menu behaviour.

HandleMouse has separate branches for motion, press and release, and each of them falls short on a bar entry that has no popup. The motion branch only moves the highlight to another entry while gLoop.open or gLoop.mouseDown is set. A command entry has nothing to open, so Select most likely leaves gLoop.open false there. The press that started the loop came through SdlMenuOpenByMouse in the event code, so gLoop.mouseDown is probably still false at that point, and the next entry no longer reacts.

The press branch writes gLoop.entry directly and then calls Choose. If the command is enabled, the loop presumably ends and this does not matter. If it is greyed, the loop should go on, but this branch has neither closed the popup nor asked for a redraw, so gLoop.open and gLoop.item still describe the previous entry. This can happen when the pointer already rests on the command while the keyboard opens a different popup. The release branch only asks ItemAt for a popup item, so a release on the bar is ignored.

For motion, I test gLoop.dropped instead of gLoop.open. The flag exists to remember that popups were open, and it should survive a stop on a command entry while still being cleared when Escape closes a popup. Setting gLoop.mouseDown at the start of the loop would only help while the button is held, not when someone clicks a title, lets go and then moves along the bar. For the press I use ChooseEntry, whose comment already claims clicks on command entries. It goes through Select, so the highlight, popup state and redraw should stay consistent. I expect it also to send WM_MENUSELECT when the entry changes, which the direct assignment here does not do.

Take a bar where entry 0 is a popup, entry 1 a command and entry 2 a popup. The user clicks entry 0 and moves right. On entry 1, open is false, dropped is true and mouseDown is false. Moving on to entry 2 makes the present condition false, so the highlight stays on 1. With the new condition, following is true and Select(2, true, -1) runs. If the user drags from 0 and releases on 1 instead, the present code only gets -1 from ItemAt, whereas the new code calls ChooseEntry(1).

The release must not act too freely. It requires that the entry under the pointer is the highlighted one, that it has no popup, and that following was true before mouseDown is cleared. A release on a popup title therefore still leaves its popup alone, and a release after F10 with nothing dropped and no press inside the loop picks nothing. A greyed command should be refused on release as it is on press. Tests should pin down the move from 0 across 1 to 2, the drag released on an enabled and on a greyed command, and a greyed press while another popup is open.

@@ -121,7 +121,8 @@
   gLoop.active = false;
 }
 
-// Enter on the bar or a click on a command entry.
+// Enter on the bar, a click on a command entry or a drag let go on one. A popup that was open
+// closes even when the command is greyed and the loop goes on.
 void ChooseEntry(int entry) {
   const SdlBarEntry* e = Entry(entry);
   if (!e) return;
@@ -227,8 +228,11 @@
   const int x = motion ? event.motion.x : event.button.x;
   const int y = motion ? event.motion.y : event.button.y;
   const int entry = SdlMenuBarEntryAt(x, y);
+  // The highlight follows the pointer along the bar while a button is down and once popups
+  // were open, also when it stands on a command entry, which has no popup to show.
+  const bool following = gLoop.dropped || gLoop.mouseDown;
   if (motion) {
-    if (entry >= 0 && entry != gLoop.entry && (gLoop.open || gLoop.mouseDown)) {
+    if (entry >= 0 && entry != gLoop.entry && following) {
       Select(entry, true, -1);
     } else if (gLoop.open) {
       const int item = ItemAt(x, y);
@@ -248,8 +252,7 @@
       } else if (Entry(entry)->popup) {
         Select(entry, true, -1);
       } else {
-        gLoop.entry = entry;
-        Choose(gPlat.menu[Entry(entry)->index].item.id);
+        ChooseEntry(entry);
       }
     } else if (!InsidePopup(x, y)) {
       gLoop.active = false;  // a click elsewhere closes the menu and goes nowhere else
@@ -257,6 +260,10 @@
     return;
   }
   gLoop.mouseDown = false;
+  if (following && entry >= 0 && entry == gLoop.entry && !Entry(entry)->popup) {
+    ChooseEntry(entry);  // dragged along the bar and let go on a command
+    return;
+  }
   const int item = ItemAt(x, y);
   if (item >= 0) ChooseItem(item);
 }
